The two DrawList tests about cells spell out the same scene setup by hand. Each writes its own index table for a row of cells side by side, and each builds an opaque later sprite whose corner coordinates repeat the outer edges of its occluder grid. Both also chase a command's index through the index and vertex arrays. A slip in any of these copies would test a different scene than the comments describe. Please have both tests share one description of each of these pieces, with the same geometry, arguments and checks as today.

Both cell tests follow the same pattern. They lay out a row of cells, draw a later sprite that carries an OccluderGrid, and call dropHidden on the list. The first test writes a twelve-entry table named cells, and the second writes an eighteen-entry table with the same name. Each then calls addCells with vertex and index counts typed as literals. The later sprite takes six more lines in each test: the grid, its three members, a quad and another addCells call.

The index tables are the easiest part to get wrong. In both of them the corners run along the top edge from left to right and then along the bottom edge, so the table depends only on how many corners an edge has. With three corners per edge the first cell is 0, 1, 4, 0, 4, 3. With four corners per edge it is 0, 1, 5, 0, 5, 4. The rule is the same, but a reader has to rediscover it from the numbers. The counts 6 and 12, or 8 and 18, must also agree with the arrays beside them.

I therefore want a helper, addCellRow, that takes the corners and derives the rest. It halves the corner count to get the stride and emits six indices for each cell i: i, i + 1, i + 1 + stride, i, i + 1 + stride, i + stride. For the six corners of the first test the stride is 3, and the result is 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, exactly the table written there now. For the eight corners of the second test the stride is 4, and the last cell comes out as 2, 3, 7, 2, 7, 6, which also matches. The order of the indices matters, because the second test reads the vertex at index position 1 of the merged quad and expects it to be the right-hand one.

The later sprite repeats itself in another way. In the first test the grid has xs of 5, 22, 40 and ys of 5, 25, and the quad is then written as 5, 5, 40, 25. In the second test the grid runs from 60 to 90 on both axes, and the quad is 60, 60, 90, 90. The quad is always the outer extent of the grid, so addOccluder can take only the grid and read the front and back of xs and ys. The sprite and the area it claims to cover can then no longer drift apart. The blend mode remains a parameter, because one test uses SDL_BLENDMODE_BLEND and the other uses SDL_BLENDMODE_NONE.

The third repetition is the lookup from a command's index to its vertex, which adds firstIndex to a position, reads the index and then adds firstVertex. It appears once in the loop over rest and once for the right-hand vertex of the merged quad, where it needs two lines. A small vertexAt that returns a const reference gives this step a name. The lists passed to it are named variables that outlive the reference, so the reference does not dangle.

I considered one larger helper that builds the whole frame, row and occluder together, but the tests differ in their corners, colours and blend modes, so it would need many parameters and hide what each test is about. I also leave the corner vertices inside the tests, because the texture coordinates and colours there are what the later checks on 0.6 and 224 rely on. The occluder keeps using quad and kQuadIndices instead of addCellRow, because quad lists its corners around the rectangle and not edge by edge.

The helpers assume well-formed input: an even number of corners for the row, and non-empty xs and ys for the occluder. Both tests satisfy this, and the helpers sit in the anonymous namespace of a test file, so I do not add guards. The grids can be passed with designated initialisers, since OccluderGrid is a plain aggregate and the file already uses that form for GameRun.

No new test is needed, because the existing expectations already pin the result. The cut cell must still have six indices and 80 pixels, and the merged row must still have six indices and 300 pixels. Every addCells call receives the same vertices, indices, counts, blend mode and grids as before, so the draw lists under test are identical and no check has to change.

@@ -30,6 +30,28 @@
             {{x0, y1}, white, {0, 1}}};
 }
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Draws cells side by side, none of them opaque: `corners` holds those of the top edge from left to
+// right, then those of the bottom edge.
+void addCellRow(DrawList& list, SDL_BlendMode blend, const std::vector<SDL_Vertex>& corners) {
+    const int count = static_cast<int>(corners.size());
+    const int stride = count / 2;
+    std::vector<int> cells;
+    for (int i = 0; i + 1 < stride; ++i)
+        cells.insert(cells.end(), {i, i + 1, i + 1 + stride, i, i + 1 + stride, i + stride});
+    list.addCells(nullptr, blend, corners.data(), count, cells.data(), static_cast<int>(cells.size()), false, {});
+}
+
+// Draws one quad over the whole extent of `grid`, opaque where the grid says so.
+void addOccluder(DrawList& list, SDL_BlendMode blend, const OccluderGrid& grid) {
+    const auto over = quad(grid.xs.front(), grid.ys.front(), grid.xs.back(), grid.ys.back());
+    list.addCells(nullptr, blend, over.data(), 4, kQuadIndices, 6, false, {grid});
+}
+
+// The vertex that index number `i` of the call refers to.
+const SDL_Vertex& vertexAt(const DrawList& list, const DrawCommand& call, int i) {
+    return list.vertices[call.firstVertex + list.indices[call.firstIndex + i]];
+}
 
 }  // namespace
 
@@ -85,14 +107,8 @@
     const std::vector<SDL_Vertex> under = {{{10, 10}, white, {0, 0}},    {{20, 10}, white, {0.5f, 0}},
                                            {{30, 10}, grey, {1, 0}},     {{10, 20}, white, {0, 1}},
                                            {{20, 20}, white, {0.5f, 1}}, {{30, 20}, grey, {1, 1}}};
-    const int cells[12] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
-    list.addCells(nullptr, SDL_BLENDMODE_BLEND, under.data(), 6, cells, 12, false, {});
-    OccluderGrid grid;
-    grid.xs = {5, 22, 40};
-    grid.ys = {5, 25};
-    grid.opaque = {1, 0};
-    const auto over = quad(5, 5, 40, 25);
-    list.addCells(nullptr, SDL_BLENDMODE_BLEND, over.data(), 4, kQuadIndices, 6, false, {grid});
+    addCellRow(list, SDL_BLENDMODE_BLEND, under);
+    addOccluder(list, SDL_BLENDMODE_BLEND, {.xs = {5, 22, 40}, .ys = {5, 25}, .opaque = {1, 0}});
     const DrawList before = list;
     list.dropHidden();
     ASSERT_EQ(list.commands.size(), 2u);
@@ -102,7 +118,7 @@
     EXPECT_NEAR(rest.pixels, 80.0f, 1e-3f);
     float left = 1e9f, right = -1e9f;
     for (int i = 0; i < rest.indexCount; ++i) {
-        const SDL_Vertex& v = list.vertices[rest.firstVertex + list.indices[rest.firstIndex + i]];
+        const SDL_Vertex& v = vertexAt(list, rest, i);
         left = std::min(left, v.position.x);
         right = std::max(right, v.position.x);
         if (v.position.x == 22.0f) {
@@ -138,22 +154,15 @@
         for (float y : {10.0f, 20.0f})
             for (float x : {10.0f, 20.0f, 30.0f, 40.0f})
                 v.push_back({{x, y}, x == 40.0f ? right : white, {x / 40.0f, y / 20.0f}});
-        const int cells[18] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6};
-        list.addCells(nullptr, SDL_BLENDMODE_NONE, v.data(), 8, cells, 18, false, {});
-        OccluderGrid grid;
-        grid.xs = {60, 90};
-        grid.ys = {60, 90};
-        grid.opaque = {1};
-        const auto over = quad(60, 60, 90, 90);
-        list.addCells(nullptr, SDL_BLENDMODE_NONE, over.data(), 4, kQuadIndices, 6, false, {grid});
+        addCellRow(list, SDL_BLENDMODE_NONE, v);
+        addOccluder(list, SDL_BLENDMODE_NONE, {.xs = {60, 90}, .ys = {60, 90}, .opaque = {1}});
         list.dropHidden();
         return list;
     };
     const DrawList same = row(white);
     EXPECT_EQ(same.commands[0].indexCount, 6);  // one quad from 10 to 40
     EXPECT_NEAR(same.commands[0].pixels, 300.0f, 1e-3f);
-    const SDL_Vertex& right =
-        same.vertices[same.commands[0].firstVertex + same.indices[same.commands[0].firstIndex + 1]];
+    const SDL_Vertex& right = vertexAt(same, same.commands[0], 1);
     EXPECT_FLOAT_EQ(right.position.x, 40.0f);
     EXPECT_FLOAT_EQ(right.tex_coord.x, 1.0f);
     // A colour that changes across the last cell keeps it apart: the light there is not the same.
